When a screen driver gives up on a screen or a node, or finds nothing to tap, the log says little about the cause. A missing node, one inside a hidden parent, a faded one and one that keeps moving can all produce the same line. If the trace has no screen yet, the line simply breaks off after "on".

The failure text should say which condition was not met, and after a wait also whether the app has stopped running. A failed robot run should be diagnosable from its log. Keep the present opening words, return values and timeouts.

The three waits and tapNode end in the same way: a condition is false, and fail gets one fixed sentence. For waitUntilStill that sentence is "node NAME did not come to rest on SCREEN", although its condition joins isShown and isStill. The first alone covers several states, because a node counts as shown only if it exists, it and every parent are visible, and it is not faded out. Whoever reads the log learns that the conjunction failed, but not which part of it.

These causes call for different repairs. A missing node suggests a wrong name or a screen that was never built, a hidden ancestor suggests a panel that did not open, and a running action suggests a timeout that is too short or an animation that repeats forever. The scene still holds the answer when the wait returns, so that is the moment to read it. Later, the robot has moved on or stopped.

I want the explanation to follow the check and not compete with it. The helper whyNotShown therefore asks ScreenDriver::isShown first and returns an empty string if that is true. Only then does it look for the cause: no node, the node itself set invisible, the nearest invisible ancestor, and finally opacity 0 as the one cause left. whyNotStill does the same with isStill and adds the number of running actions. The decision about being ready stays in the existing functions, and the helpers only put a negative answer into words.

One alternative is to let each poll record its reason in a captured string. That would describe the last poll exactly, but it would build strings on every frame of every wait, including the many that succeed, and the screen benchmarks play through these same drivers. Another is Harness::describeNode, which prints visibility, position and opacity for a node. It reports the node's state without saying which condition failed, and its documented output names no hidden ancestor and no count of actions. I prefer a short reason computed once, on failure.

Computing it afterwards has one consequence. The reason is a second look at the scene, and the harness may have stepped a frame after the last poll, so the node can be ready by the time I look. An empty pair of brackets would be confusing there, so afterWait says "ready by now, but not at the last poll". This also helps with tuning, because it means the timeout was missed by very little. The wait still returns false, since its result was settled before the explanation began.

A false result from waitFor does not always mean that time ran out, because the harness also returns false when the app ends. Without a hint, the reader would blame the timeout. afterWait therefore appends "; the app is not running" when isRunning is false. I add this to the other reason and do not replace it, so that the screen or node state is still reported. I take isRunning to turn false when the app ends, which its place beside waitFor suggests, but that is worth confirming in the harness.

For waitForScreen the bracketed text already exists, and it stays the same in the ordinary case. Waiting for SodaChooseLayer while HomeLayer is up gives "screen SodaChooseLayer did not come (still on HomeLayer)" both today and afterwards, as long as touches are on and the app runs. If touches are off at that point, the bracket becomes "(still on HomeLayer, and touches are off)". Drivers usually reach this wait straight after a tap, and listeners never hear of fingers that land while the dispatcher is disabled. The switch is read after the wait, so it is a clue and no proof, and the wording only states the fact.

An empty currentScreen is the other awkward case. Today the same wait before any screen has been traced yields "(still on )", and the node waits end in a bare "on ". With onScreen the first becomes "(still with no screen in the trace)", and the node waits get the same phrase in place of the missing name. I refer to the trace because currentScreen reads it, so the sentence is also true if the trace has been cleared.

For a node example, take one named next on HomeLayer that is shown but has two actions running when the wait ends. The present message is "node next did not come to rest on HomeLayer". The new one is "node next did not come to rest on HomeLayer (2 actions are still running on it)". If next is instead visible inside an invisible node named panel, the present message is identical, while the new one ends in "(panel, which holds it, is set invisible)". An ancestor without a name is called "an unnamed node", since an empty name would leave a hole in the sentence.

tapNode needs less. It has just looked the node up and found isShown false, with no frame in between, so whyNotShown always has a reason to give and the phrases about waiting do not apply. I put the reason in brackets after the existing "is not on screen". The rule that a moving node may be tapped where it stands is untouched, and so is the tap itself.

Callers use only the boolean, and some log a second sentence of their own after a failed wait, which still reads well. The one thing that could notice the difference is code comparing a whole log line. I know of no such comparison, but a search for the fixed phrases is sensible before merging. Because the opening words remain, a match on the start of a line still holds whenever a screen has been traced. All helpers sit in an unnamed namespace, so the class declaration needs no new member.

A test should install a log sink and provoke each cause with a short timeout: an absent name, a node set invisible, an invisible named parent and an invisible unnamed one, opacity 0, and one and two endless actions. For each it should check the false result and the bracketed reason. Two more cases are worth pinning down: the unchanged "(still on HomeLayer)" text with touches on, and the added clause with the dispatcher disabled. The case of becoming ready just after the last poll depends on frame order inside waitFor, so I would not force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Gives the screen drivers their shared ways to wait, look and touch, with one harness behind
  * them. A wait polls its condition through the harness, and on a timeout goes through fail(),
- * which logs the reason and returns false so that a caller can hand the result straight on. Nodes
+ * which logs the reason and returns false so that a caller can hand the result straight on. That
+ * reason ends with the condition that was not met, read once more when the wait is over. Nodes
  * are looked up by name at the time of use, and the visibility and stillness checks accept null,
  * so a node that has not appeared yet simply counts as not ready.
  */
@@ -17,6 +18,57 @@
 #include "framework/NodeHelper.h"
 #include "framework/widgets/MyScollView.h"
 
+namespace {
+
+// Puts the screen on show into a reason; the trace names none before the first one.
+std::string onScreen(const std::string& screen) {
+    return screen.empty() ? std::string("with no screen in the trace") : "on " + screen;
+}
+
+// Why the wanted screen is not the current one; empty when it is.
+std::string whyNotOn(const std::string& wanted, const std::string& current) {
+    if (current == wanted) return {};
+    std::string why = "still " + onScreen(current);
+    // A finger that lands while touches are off is never heard of, so the tap that should have
+    // brought the screen may have been lost.
+    if (!ScreenDriver::inputOn()) why += ", and touches are off";
+    return why;
+}
+
+// Why isShown() turns the node down; empty when it does not.
+std::string whyNotShown(const kt::Node* node) {
+    if (ScreenDriver::isShown(node)) return {};
+    if (!node) return "the running scene has no such node";
+    if (!node->isVisible()) return "it is set invisible";
+    for (const kt::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (up->isVisible()) continue;
+        const std::string holder = up->getName().empty() ? "an unnamed node" : up->getName();
+        return holder + ", which holds it, is set invisible";
+    }
+    // The node exists and its whole line of parents is visible, which leaves the fading.
+    return "its opacity is 0";
+}
+
+// Why the node is not shown and at rest; empty when it is.
+std::string whyNotStill(const kt::Node* node) {
+    if (!ScreenDriver::isShown(node)) return whyNotShown(node);
+    if (ScreenDriver::isStill(node)) return {};
+    const std::size_t actions = node->getNumberOfRunningActions();
+    if (actions == 1) return "1 action is still running on it";
+    return std::to_string(actions) + " actions are still running on it";
+}
+
+// The end of a failed wait's message, in brackets.
+std::string afterWait(const kt::Harness& harness, const std::string& missing) {
+    // The state is read after the last poll, so what was missing then may be there by now.
+    std::string why = missing.empty() ? "ready by now, but not at the last poll" : missing;
+    // A wait also gives up when the app ends, however much time is left.
+    if (!harness.isRunning()) why += "; the app is not running";
+    return " (" + why + ")";
+}
+
+}  // namespace
+
 std::string ScreenDriver::currentScreen() const {
     const auto screens = _harness.getTraceFacts("screen ");
     // "screen " is seven characters long, so cutting them off turns "screen HomeLayer" into
@@ -27,7 +79,8 @@
 bool ScreenDriver::waitForScreen(const std::string& screenClass, double timeoutSeconds) const {
     if (_harness.waitFor([&] { return currentScreen() == screenClass; }, timeoutSeconds))
         return true;
-    return fail("screen " + screenClass + " did not come (still on " + currentScreen() + ")");
+    return fail("screen " + screenClass + " did not come" +
+                afterWait(_harness, whyNotOn(screenClass, currentScreen())));
 }
 
 bool ScreenDriver::waitUntilStill(const std::string& name, double timeoutSeconds) const {
@@ -40,19 +93,23 @@
             },
             timeoutSeconds))
         return true;
-    return fail("node " + name + " did not come to rest on " + currentScreen());
+    // Looked up afresh here too: the node of the last poll may be gone.
+    return fail("node " + name + " did not come to rest " + onScreen(currentScreen()) +
+                afterWait(_harness, whyNotStill(findNode(name))));
 }
 
 bool ScreenDriver::waitUntilShown(const std::string& name, double timeoutSeconds) const {
     if (_harness.waitFor([&] { return isShown(findNode(name)); }, timeoutSeconds)) return true;
-    return fail(name + " did not show on " + currentScreen());
+    return fail(name + " did not show " + onScreen(currentScreen()) +
+                afterWait(_harness, whyNotShown(findNode(name))));
 }
 
 bool ScreenDriver::tapNode(const std::string& name) const {
     const kt::Node* node = findNode(name);
     // Being shown is enough: a node that is still moving is tapped where it stands now, so wait
     // for it first if that matters.
-    if (!isShown(node)) return fail("nothing to tap: " + name + " is not on screen");
+    if (!isShown(node))
+        return fail("nothing to tap: " + name + " is not on screen (" + whyNotShown(node) + ")");
     _harness.tap(kt::Harness::centreOf(*node));
     return true;
 }
